The checks that unset keyframe transform data leaves the caller's values alone miss partial writes. The defaults of the raw FrameDataAt and of PivotData are judged by a single coordinate per vector or pivot, so a stray write to another coordinate passes. The composing FrameDataAt is tried without a frame, but the time it hands back is ignored there, and data with neither rotation order nor frame is not tried at all. These tests should fail when any coordinate, the matrix or the time is written in those cases, because callers rely on untouched outputs.

The contract at stake is the one for unspecified answers: a query that answers 0 must leave its out-parameters as they were. For the composing FrameDataAt the interface says the same about the time and the matrix, namely that nothing is written unless RotationOrder and the raw FrameDataAt both answer 1. The tests here set out to prove this by starting from recognisable values, but several of them then look at only part of those values.

In the raw FrameDataAt case, scale starts as (2, 2, 2), rotation as (3, 3, 3) and translation as (4, 4, 4), and afterwards only scale.X(), rotation.Y() and translation.Z() are compared. Six of the nine coordinates go unread. The comment promises that an overwrite would show, and that holds for a complete overwrite but not for a partial one. The PivotData case has the same hole: it reads rotationPivot.X() and scalingPivot.Z() and ignores the other four coordinates.

Suppose the default implementation set the y component of scale to 0 and still answered 0. Under the present lines scale ends as (2, 0, 2), scale.X() is still 2, and the case holds. If the vectors start as (2, 3, 4), (5, 6, 7) and (8, 9, 10) and all the coordinates are compared, scale ends as (2, 0, 4), the comparison with 3 fails, and the case reports it under its operation name.

Distinct coordinates are worth having beyond the full comparison. With three equal components, exchanging x and y inside one vector cannot be seen at all, whichever coordinates are read. With nine different numbers, an exchange within a vector shows just as one between vectors does. I give the two pivots six different numbers for the same reason. None of the starting values is 0 or 1, which are the likeliest values for a stray neutral write, so such a write cannot coincide with what was there before.

The comparison itself belongs in a small template beside the Frame alias, because Vector and Position both offer X(), Y() and Z(), and the table needs the check five times. ExpectAt is the obvious candidate for reuse, but it does not fit: the table's cases have to return a bool, and its use of EXPECT_NEAR would accept a small stray write. Exact equality is right here, since the values are whole numbers that nothing should have computed with. I also prefer spelling out the coordinates to comparing whole objects with operator==, because equality on these types may well allow a tolerance, and I would have to check that first.

NothingIsWrittenWithoutRotationOrderOrFrame has a gap of the same sort. With a frame but no rotation order, it checks both the matrix and the time. With a rotation order but no frame, it calls Compose(noFrame) and looks only at the matrix. If the composing overload wrote 0.0 to the time before it found out that there is no frame, the matrix would still be the sentinel and the test would pass. Once the time is requested there as well, 0.0 is compared with kSentinelDouble, which is -7.25, and the test fails.

The variable time already holds kSentinelDouble when that second check begins, so I set it back to 0.0 first. Otherwise the expectation could be met by the value left over from the earlier call. I also put the case with neither part set at the start of the test, with its own time variable. That is the state in which a KeyframeTransformDataDouble begins, and it is the remaining combination of the two conditions that should write nothing. The closing part of the test, where both are set and the time becomes 2.5, stays as it is.

These expectations ask for nothing new from the library. The double falls back to the interface's own RotationOrder, PivotData and raw FrameDataAt until a test sets them, and the documented behaviour of those defaults is to leave the outputs alone. What the tests pin down is therefore the existing contract, now for each coordinate of the raw outputs and for the time in the three incomplete states.

@@ -14,6 +14,15 @@
 namespace {
 
 using Frame = KeyframeTransformDataDouble::Frame;
+
+// Whether a Vector or a Position holds exactly these coordinates. All three are compared, and
+// without a margin, so a query that should leave the value alone is caught whichever coordinate it
+// changes.
+template <class Triple>
+bool IsExactly(const Triple& value, double x, double y, double z)
+{
+    return value.X() == x && value.Y() == y && value.Z() == z;
+}
 
 // Covers three layers of the animation interfaces: what the doubles answer when nothing has been
 // set, which Visit overload frame data reaches, and what matrix comes out of a frame. The
@@ -40,17 +49,19 @@
         {"IKeyframeTransformData::FrameDataAt (raw)",
          [&] {
              double time = kSentinelDouble;
-             // The three vectors start with different values, so a swap between them would show as
-             // well as an overwrite.
-             Vector scale(2, 2, 2), rotation(3, 3, 3), translation(4, 4, 4);
+             // The nine coordinates all differ, so a swap between the vectors or within one of them
+             // would show as well as an overwrite of a single coordinate.
+             Vector scale(2, 3, 4), rotation(5, 6, 7), translation(8, 9, 10);
              return transforms.FrameDataAt(0, time, scale, rotation, translation) == 0 && time == kSentinelDouble &&
-                    scale.X() == 2 && rotation.Y() == 3 && translation.Z() == 4;
+                    IsExactly(scale, 2, 3, 4) && IsExactly(rotation, 5, 6, 7) && IsExactly(translation, 8, 9, 10);
          }},
         {"IKeyframeTransformData::PivotData",
          [&] {
-             Position rotationPivot(1, 1, 1), scalingPivot(2, 2, 2);
-             return transforms.PivotData(rotationPivot, scalingPivot) == 0 && rotationPivot.X() == 1 &&
-                    scalingPivot.Z() == 2;
+             // Six different coordinates, for the same reason. None is 0, since a pivot reset to
+             // the origin is the likeliest stray write.
+             Position rotationPivot(2, 3, 4), scalingPivot(5, 6, 7);
+             return transforms.PivotData(rotationPivot, scalingPivot) == 0 && IsExactly(rotationPivot, 2, 3, 4) &&
+                    IsExactly(scalingPivot, 5, 6, 7);
          }},
         {"IKeyframeTransformData::RotationOrder",
          [&] {
@@ -188,6 +199,12 @@
 
 TEST(KeyframeTransform, NothingIsWrittenWithoutRotationOrderOrFrame)
 {
+    // A double starts with neither the rotation order nor the frame.
+    KeyframeTransformDataDouble neither;
+    double neitherTime = 0.0;
+    EXPECT_TRUE(IsSentinel(Compose(neither, &neitherTime)));
+    EXPECT_EQ(neitherTime, kSentinelDouble);
+
     KeyframeTransformDataDouble data;
     // The frame lists time, scale, rotation in degrees and translation. It is complete here, and
     // only the rotation order is missing.
@@ -199,7 +216,11 @@
 
     KeyframeTransformDataDouble noFrame;
     noFrame.SetRotationOrder(0);
-    EXPECT_TRUE(IsSentinel(Compose(noFrame)));
+    // The check above leaves the sentinel in time. Starting from 0 again shows that the value
+    // compared below comes from this call.
+    time = 0.0;
+    EXPECT_TRUE(IsSentinel(Compose(noFrame, &time)));
+    EXPECT_EQ(time, kSentinelDouble);
 
     data.SetRotationOrder(0);
     const Matrix3d m = Compose(data, &time);
